The portal grab tests cover too little of what can go wrong. `QtScreen` is only tried with a cancelled or an absent portal, so nothing shows which reason a user gets when the portal fails, stays silent or hands out an unreadable file. An answer that names a file which does not exist is not tested at all. The cases also run one after another in long functions, so the first failure hides the rest. Please cover these refusals both directly and through the screen, have each reported by its own name, and keep every existing check.

The refusal test today puts three portal answers into an array of `FakePortal::Answer` and `PortalRefusal` pairs, loops over them and then handles the absent portal by hand. The loop calls `PortalScreenshot::take()` only. `QtScreen` appears in another function, which tries a good picture, a black picture, a cancelled portal and a missing portal in sequence on one object.

That leaves a gap in the part the user meets. `PortalRefusal` has five values besides `None`, and the screen test compares `grabRefusal()` with the expected reason for just two of them, `Cancelled` and `NotThere`. If `QtScreen` lost the reason for `Declined`, `NoAnswer` or `Unreadable`, these tests would still pass, although the header promises that `grabRefusal()` says why the last grab gave nothing.

The second weakness is how failures are reported. A failing `QCOMPARE` returns from the test function. If the cancelled answer came back with the wrong refusal, the loop would stop there, and the failed answer, the silent portal and the absent portal would not run. The message would not name the case either, because the loop gives its turns no label.

Qt Test already has the tool for this: a `_data` function with one named row per case. I prefer it to a longer loop, because each row runs and reports by itself. Qt Test also calls `init()` before every row. It probably builds a new `FakePortal` each time, which has to hold because one row takes the portal off the bus. The default answer declared in `fake_portal.h` is `Picture`, so a row only has to state what goes wrong.

The rows cannot be described by `FakePortal::Answer` alone. A junk file and a missing file are both a normal `Picture` answer with a bad `pictureFile`, and an absent portal is no answer at all. I therefore introduce a small `Fault` enum for what goes wrong at the portal's end, and a `breakPortal()` helper that sets it up. The helper returns a `bool`, so a junk file that cannot be written fails the row instead of quietly testing something else.

Each row first takes the shot directly and checks the refusal, the missing picture and a non-empty reason. It then breaks the portal again and grabs through a `QtScreen` on the same bus. The second call to `breakPortal()` is needed for the junk file, since the direct reading has removed it by then. Without that call, the screen would be given a missing file instead of an unreadable one.

For the screen I compare `grabRefusal()` with the `reason()` of the direct shot, not with `reasonOf(refusal)`. `PortalShot` also carries a `detail` with the words of the bus or the picture reader, and `reason()` may use it. Comparing two shots of the same fault avoids any assumption about that. The existing comparisons with `reasonOf` for `Cancelled` and `NotThere` stay as they are.

Take an answer that names a file which is not there. Under the present lines nothing tries it. Under the new ones, the row "missing file" sets `pictureFile` to a path for `gone.png` that is never written, and expects `PortalRefusal::Unreadable`, no picture and a non-empty reason. The screen must then return `std::nullopt` and the same reason. This follows from the enum's own comment, which defines `Unreadable` as an answer that names no picture the program can read.

Take the failed answer as a second example. Today `FakePortal::Answer::Failed` leads to a check that the direct refusal is `Declined`, and the screen is not involved. With the row "failed", the direct check stays, and a grab through the screen must give nothing together with the reason the direct shot gave. An absent portal already makes the screen report the portal's own reason, so I expect a declined, silent or unreadable one to do the same.

The answer times need care. The loop today gives 300ms to every answer, including the two that do arrive. On a loaded machine, a cancelled answer that takes longer than 300ms would look like `NoAnswer`. Only the silent portal has to wait its time out, so it keeps 300ms, and the other faults with a portal on the bus get 10s. The absent portal keeps 600s, because the call has to fail at once and a wait of that length would be noticed.

The check that the reasons differ cannot live in a single row, so it becomes a function of its own. It collects the reasons for the cancelling, failing, silent and absent portals and keeps the expected count of 4. The absent portal comes last, since `breakPortal()` does not bring it back. I leave `Unreadable` out of that count, because the header only promises that its reason is not empty, not that its wording is unique. The check for an unknown connection name stays next to it.

The junk file moves out of the picture test into its own row. Its checks move with it: the refusal is `Unreadable`, there is no picture, and the file is gone afterwards. The file name keeps its space, which is useful because the path travels as a URI. Since the row also goes through the screen, the removal of the leftover file is now checked on that path too.

The long screen test divides at its natural borders. The good picture, the black picture and the sequence of a refusal followed by a later picture each become a function with their own `QtScreen`. The last of these has to stay a sequence, because its point is that an old refusal is cleared on the same object. All three need the same `GrabRoute`, so a short helper builds it, with the answer time as a parameter for the refusal rows.

`Fault` and `PortalRefusal` are used as test data columns, so both are declared as metatypes at global scope, ahead of the class. That works whether or not the Qt version in use still requires the declaration. Nothing in the program itself changes. The cost is a second short wait in the silent row and one more in the function that compares the reasons, each of them 300ms.

@@ -8,6 +8,7 @@
 #include "private_bus.h"
 
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace chromadeck::platform;
@@ -30,7 +31,29 @@
     return shot.reason();
 }
 
+// What goes wrong at the portal's end.
+enum class Fault { Cancels, Fails, KeepsSilent, NamesJunk, NamesNoFile, IsAbsent };
+
+// Silence has to be waited out, so its time is short. A portal that answers gets ample
+// time, and one that is not there must fail at once, not after the answer time.
+std::chrono::milliseconds answerTimeFor(Fault fault) {
+    if (fault == Fault::KeepsSilent) return 300ms;
+    if (fault == Fault::IsAbsent) return 600s;
+    return 10s;
+}
+
+GrabRoute waylandRoute(std::chrono::milliseconds answerTime = 10s) {
+    GrabRoute route;
+    route.session = DesktopSession::Wayland;
+    route.portalBus = kClient;
+    route.portalAnswerTime = answerTime;
+    return route;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(chromadeck::platform::PortalRefusal)
 
 class PortalGrabTest : public QObject {
     Q_OBJECT
@@ -42,12 +65,18 @@
     void cleanup();
     void sessionFollowsTheCompositor();
     void answeredPictureIsReadAndItsFileRemoved();
+    void refusalsSayWhy_data();
     void refusalsSayWhy();
+    void reasonsTellTheRefusalsApart();
     void waylandScreenGrabsThroughThePortal();
+    void waylandScreenRefusesABlackPicture();
+    void waylandScreenForgetsAnOldRefusal();
 
   private:
     // The file the portal is told to hand out.
     QString writePicture(const QImage& image, const QString& name);
+    // Makes the portal go wrong; false when the junk file for it cannot be written.
+    bool breakPortal(Fault fault);
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<QDBusConnection> portalLine_;
@@ -85,6 +114,19 @@
     const QString path = pictures_.filePath(name);
     if (!image.save(path, "PNG")) return {};
     return path;
+}
+
+bool PortalGrabTest::breakPortal(Fault fault) {
+    if (fault == Fault::Cancels) portal_->answer = FakePortal::Answer::Cancelled;
+    if (fault == Fault::Fails) portal_->answer = FakePortal::Answer::Failed;
+    if (fault == Fault::KeepsSilent) portal_->answer = FakePortal::Answer::Never;
+    if (fault == Fault::NamesNoFile) portal_->pictureFile = pictures_.filePath("gone.png");
+    if (fault == Fault::IsAbsent) portal_.reset();
+    if (fault != Fault::NamesJunk) return true;
+
+    portal_->pictureFile = pictures_.filePath(QStringLiteral("Screenshot 2.png"));
+    QFile junk(portal_->pictureFile);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0;
 }
 
 void PortalGrabTest::sessionFollowsTheCompositor() {
@@ -111,38 +153,47 @@
     QCOMPARE(portal_->calls, 1);
     QCOMPARE(portal_->lastOptions.value("interactive"), QVariant(false));
     QVERIFY(!portal_->lastOptions.value("handle_token").toString().isEmpty());
-
+}
+
+void PortalGrabTest::refusalsSayWhy_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<PortalRefusal>("refusal");
+    QTest::newRow("cancelled") << Fault::Cancels << PortalRefusal::Cancelled;
+    QTest::newRow("failed") << Fault::Fails << PortalRefusal::Declined;
+    QTest::newRow("silent") << Fault::KeepsSilent << PortalRefusal::NoAnswer;
+    QTest::newRow("junk file") << Fault::NamesJunk << PortalRefusal::Unreadable;
+    QTest::newRow("missing file") << Fault::NamesNoFile << PortalRefusal::Unreadable;
+    QTest::newRow("no portal") << Fault::IsAbsent << PortalRefusal::NotThere;
+}
+
+void PortalGrabTest::refusalsSayWhy() {
+    QFETCH(Fault, fault);
+    QFETCH(PortalRefusal, refusal);
+    const std::chrono::milliseconds answerTime = answerTimeFor(fault);
+
+    QVERIFY(breakPortal(fault));
+    const PortalShot shot = PortalScreenshot(kClient, answerTime).take();
+    QCOMPARE(shot.refusal, refusal);
+    QVERIFY(!shot.picture);
+    QVERIFY(!shot.reason().isEmpty());
     // A file that is no picture is still the portal's leftover: refused, and removed.
-    portal_->pictureFile = pictures_.filePath(QStringLiteral("Screenshot 2.png"));
-    QFile junk(portal_->pictureFile);
-    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
-    junk.close();
-    const PortalShot unreadable = PortalScreenshot(kClient, 10s).take();
-    QCOMPARE(unreadable.refusal, PortalRefusal::Unreadable);
-    QVERIFY(!unreadable.picture);
-    QVERIFY(!QFile::exists(portal_->pictureFile));
-}
-
-void PortalGrabTest::refusalsSayWhy() {
-    const std::pair<FakePortal::Answer, PortalRefusal> answers[] = {
-        {FakePortal::Answer::Cancelled, PortalRefusal::Cancelled},
-        {FakePortal::Answer::Failed, PortalRefusal::Declined},
-        {FakePortal::Answer::Never, PortalRefusal::NoAnswer},
-    };
+    if (portal_) QVERIFY(!QFile::exists(portal_->pictureFile));
+
+    // The screen passes the same reason on. Broken anew, as the junk file is gone by now.
+    QVERIFY(breakPortal(fault));
+    QtScreen screen(waylandRoute(answerTime));
+    QCOMPARE(screen.grab(), std::nullopt);
+    QCOMPARE(screen.grabRefusal(), shot.reason());
+    if (portal_) QVERIFY(!QFile::exists(portal_->pictureFile));
+}
+
+void PortalGrabTest::reasonsTellTheRefusalsApart() {
+    // The absent portal comes last: nothing brings it back.
     QStringList reasons;
-    for (auto [answer, refusal] : answers) {
-        portal_->answer = answer;
-        const PortalShot shot = PortalScreenshot(kClient, 300ms).take();
-        QCOMPARE(shot.refusal, refusal);
-        QVERIFY(!shot.picture);
-        reasons.append(shot.reason());
+    for (Fault fault : {Fault::Cancels, Fault::Fails, Fault::KeepsSilent, Fault::IsAbsent}) {
+        QVERIFY(breakPortal(fault));
+        reasons.append(PortalScreenshot(kClient, answerTimeFor(fault)).take().reason());
     }
-
-    // Without a portal the call fails at once, not after the answer time.
-    portal_.reset();
-    const PortalShot absent = PortalScreenshot(kClient, 600s).take();
-    QCOMPARE(absent.refusal, PortalRefusal::NotThere);
-    reasons.append(absent.reason());
 
     // An unknown connection is a bus that is not there either.
     QCOMPARE(PortalScreenshot(QStringLiteral("no-such-connection")).take().refusal,
@@ -154,11 +205,7 @@
 }
 
 void PortalGrabTest::waylandScreenGrabsThroughThePortal() {
-    GrabRoute wayland;
-    wayland.session = DesktopSession::Wayland;
-    wayland.portalBus = kClient;
-    wayland.portalAnswerTime = 10s;
-    QtScreen screen(wayland);
+    QtScreen screen(waylandRoute());
 
     // The offscreen screen is 1920 x 1080; the portal's picture is the screen as it is.
     const QImage desktop = sample(QSize(1920, 1080), qRgb(40, 90, 160));
@@ -168,6 +215,10 @@
     QCOMPARE(*shot, desktop);
     QVERIFY(screen.grabRefusal().isEmpty());
     QVERIFY(!QFile::exists(portal_->pictureFile));
+}
+
+void PortalGrabTest::waylandScreenRefusesABlackPicture() {
+    QtScreen screen(waylandRoute());
 
     // An all-black picture is what XWayland hands out: no capture, and a reason.
     QImage black(1920, 1080, QImage::Format_RGB32);
@@ -176,6 +227,11 @@
     QCOMPARE(screen.grab(), std::nullopt);
     QVERIFY(!screen.grabRefusal().isEmpty());
     QVERIFY(!QFile::exists(portal_->pictureFile));
+}
+
+void PortalGrabTest::waylandScreenForgetsAnOldRefusal() {
+    QtScreen screen(waylandRoute());
+    const QImage desktop = sample(QSize(1920, 1080), qRgb(40, 90, 160));
 
     // A cancelled portal passes its reason on; a later picture clears it.
     portal_->answer = FakePortal::Answer::Cancelled;
